RoundRectFill mishandles arguments that do not describe a proper rounded rectangle. A negative radius paints rows above and below the rectangle, a radius larger than half the shorter side spills far outside it, and reversed corners paint stray bars. Please make a negative radius or reversed rows draw nothing, treat reversed columns like ordered ones, and limit an oversized radius to half the shorter side. Circles with no row on the surface, or on a surface without pixels, should also cost no work. Figures from valid arguments must keep their present pixels, because effects rely on them.

RoundRectFill copies its arguments into 64-bit variables and uses them without checking that they fit together. It draws three bands through Rows and then four corner circles through WalkCircle. Both steps assume that the radius is not negative, that it fits twice into each side, and that the first corner is the upper left one. When one of these assumptions fails, there is no error and no empty result. The function paints pixels that belong to no rectangle the caller asked for.

The negative radius is the clearest case. WalkCircle returns at once for r < 0, so the corners vanish, but the bands are still computed with the negative rr. On a 32 by 32 surface, RoundRectFill(4, 4, 8, 8, -2) calls Rows with ay + rr = 2 and by - rr = 10, so rows 2 to 10 are filled instead of 4 to 8. The other two bands get reversed rows and draw nothing. I want this call to draw nothing, because Circle and CircleFill already treat a negative radius that way. Falling back to square corners would invent a meaning that the circle functions do not share.

An oversized radius goes wrong in the other direction. On the same surface, RoundRectFill(0, 0, 4, 4, 10) gives the first band rows 10 to -6, which is empty. The second band gets rows 0 to 10 between columns 10 and -6, so it goes well past column 4. The corner centred at (10, 10) then reaches row 20. The cause is that the corner centres have passed each other, so nothing holds the figure inside its sides any more.

For this case I limit the radius to half the shorter side, rounded down. Drawing nothing would be a harsh answer to a rectangle that is itself sound, for example a panel that shrinks during an animation. In the example both sides are 4, so rr becomes 2 and all four centres fall on (2, 2). With k equal to 2, the walk visits (0, 2), (1, 2), (2, 1) and (2, 0). The result is the 5 by 5 block without its four corner pixels. A radius that already fits twice into both sides passes through the limit unchanged, so valid calls keep their bands and corners.

Reversed corners need two different answers, and RectFill suggests both. It hands its rows straight to Rows, whose loop runs from top to bottom and therefore does nothing when the rows are reversed. Columns are probably accepted in either order by Span, and the tests do call RectFill with reversed columns. I therefore return early when y2 < y1 and sort x1 and x2 with std::min and std::max. Sorting the rows as well would be friendlier in isolation, but then the two rectangle functions would disagree about the same arguments.

The circle walk has a related weakness. It rejects only a negative radius or a surface without height, and otherwise steps from y = r down to 0 even when no visited row exists. For Circle(10, 100000, 500) on a 32-row surface, the figure covers rows 99500 to 100500, and Point discards every position one by one. The same happens on a surface that has a height but no pixels. The comment at the top says that row loops only visit rows that exist, and this loop does not keep that promise.

The walk visits only y values from r down to 0, so the figure lies between cy - r and cy + r. I can pass cy into WalkCircle and test that interval once against the surface. A negative radius makes the interval empty, and a height of 0 leaves no row to meet, so the single test also covers both old conditions and still protects the division by img.height. The check belongs in WalkCircle rather than in its callers, because Circle, CircleFill and the four corners then all get it.

I deliberately do not make the same test for columns. The factor k widens the figure with the surface's proportions, so the horizontal reach is not simply r, and a wrong bound would cut off pixels that are drawn today. For the same reason I leave the corners as wide as the walk makes them on very wide surfaces. A large circle that does touch the surface is still walked in full, since its shape depends on the earlier steps.

With the limited radius, the corner centres always lie inside the rectangle, so the comment saying that they may lie beyond the int range becomes false. The 64-bit sums are still needed, because a widened walk around a centre near the edge of the int range can leave it. The comment should give that reason. WalkCircle also takes its radius as int64_t, so that rr needs no narrowing.

Tests should compare whole surfaces rather than single pixels, since the fault is paint in the wrong place. They should pin an untouched surface for a negative radius and for reversed rows, equal results for (10, 1, 1, 8, 2) and (1, 1, 10, 8, 2), and equal results for radius 10 and radius 2 on the 0 to 4 rectangle. A circle that crosses the top edge with its centre above the surface is also worth a case, because it must still be drawn. The existing call with INT_MIN and INT_MAX corners and radius 3 keeps its radius, and its corner circles are now skipped because their rows are far from the surface.

@@ -1,6 +1,9 @@
 // Spans, filled rectangles and circles. Coordinates are carried in 64 bits so
 // that sums such as cx + x cannot overflow; everything outside the surface is
-// skipped, and row loops only visit rows that exist.
+// skipped, and row loops only visit rows that exist. Arguments that describe no
+// figure (a negative radius, a filled rectangle whose last row lies above its
+// first) draw nothing, and a circle without a single row on the surface is not
+// walked at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +29,26 @@
   for (int64_t y = top; y <= bottom; ++y) Span(img, y, x1, x2);
 }
 
+// True when the surface has pixels and at least one of the rows top..bottom
+// lies on it. An interval with bottom < top holds no row.
+bool AnyRowExists(const Image32& img, int64_t top, int64_t bottom) {
+  if (img.pixels == nullptr || img.width <= 0) return false;
+  return std::max<int64_t>(top, 0) <= std::min<int64_t>(bottom, img.height - 1);
+}
+
 void Point(Image32& img, int64_t x, int64_t y) {
   if (img.pixels == nullptr || !raster::Inside(img, x, y)) return;
   raster::Store(&img.pixels[static_cast<size_t>(y) * img.width + x], color, alpha);
 }
 
-// The circle walk shared by Circle and CircleFill: k widens the figure by the
-// surface's proportions (2 for 4:3 surfaces).
+// The circle walk shared by Circle, CircleFill and RoundRectFill: k widens the
+// figure by the surface's proportions (2 for 4:3 surfaces).
+// The visited y run from r down to 0, so a figure centred on row cy covers the
+// rows cy - r to cy + r. When none of them exists, nothing is visited; this
+// includes a negative r (an empty interval) and a surface of height 0.
 template <typename Visit>
-void WalkCircle(const Image32& img, int r, Visit visit) {
-  if (img.height <= 0 || r < 0) return;
+void WalkCircle(const Image32& img, int64_t cy, int64_t r, Visit visit) {
+  if (!AnyRowExists(img, cy - r, cy + r)) return;
   int64_t k = (2 * static_cast<int64_t>(img.width)) / img.height;
   int64_t x = 0, y = r, e = 2 - 2 * static_cast<int64_t>(r), t = k * r;
   while (y >= 0) {
@@ -69,14 +82,22 @@
   Rows(*this, y1, y2, x1, x2);
 }
 
+// Takes its corners as RectFill does: the columns in either order, while rows
+// with y2 < y1 draw nothing. A negative radius draws nothing, as for circles.
 void Image32::RoundRectFill(int x1, int y1, int x2, int y2, int r) {
-  int64_t ax = x1, ay = y1, bx = x2, by = y2, rr = r;
+  if (r < 0 || y2 < y1) return;
+  int64_t ax = std::min(x1, x2), bx = std::max(x1, x2);
+  int64_t ay = y1, by = y2;
+  // Beyond half the shorter side the corner centres would pass each other and
+  // the figure would spill out of the rectangle, so the radius stops there.
+  int64_t rr = std::min<int64_t>(r, std::min(bx - ax, by - ay) / 2);
   Rows(*this, ay + rr, by - rr, ax, bx);
   Rows(*this, ay, ay + rr, ax + rr, bx - rr);
   Rows(*this, by - rr, by, ax + rr, bx - rr);
-  // The corner centres may lie beyond the int range; the walk works in 64 bits.
+  // The corner centres lie inside the rectangle, but a widened walk around them
+  // can still leave the int range; the sums are made in 64 bits.
   auto corner = [&](int64_t cx, int64_t cy) {
-    WalkCircle(*this, r, [&](int64_t x, int64_t y) {
+    WalkCircle(*this, cy, rr, [&](int64_t x, int64_t y) {
       Span(*this, cy + y, cx - x, cx + x);
       Span(*this, cy - y, cx - x, cx + x);
     });
@@ -88,7 +109,7 @@
 }
 
 void Image32::Circle(int cx, int cy, int r) {
-  WalkCircle(*this, r, [&](int64_t x, int64_t y) {
+  WalkCircle(*this, cy, r, [&](int64_t x, int64_t y) {
     Point(*this, cx + x, cy + y);
     Point(*this, cx + x, cy - y);
     Point(*this, cx - x, cy + y);
@@ -97,7 +118,7 @@
 }
 
 void Image32::CircleFill(int cx, int cy, int r) {
-  WalkCircle(*this, r, [&](int64_t x, int64_t y) {
+  WalkCircle(*this, cy, r, [&](int64_t x, int64_t y) {
     Span(*this, int64_t{cy} + y, cx - x, cx + x);
     Span(*this, int64_t{cy} - y, cx - x, cx + x);
   });
